The relation editor handles failures in level-2 rows badly. When a renamed category's level-2 rows cannot be moved, the old text reappears without explanation, and if the move keeps failing the undo can start over endlessly. Deleting a category continues even if its level-2 list could not be read again, and a delete that stops midway does not say that rows are already gone. The menu command that clears level-2 rows without a level-1 text ignores a refusal. Users should learn what happened, the undo should be tried once, and an unreadable list should stop the delete.

The two levels are tied by text, so renaming or deleting a category is two pieces of work: one on the category and one on its level-2 rows. The code puts those pieces in a sensible order, but it is weak where the second piece fails. In some places the outcome is not told at all, and in one place the code goes on as if nothing had failed.

The rename is the first case. In CarryLevel2Rows, a false result in carried leads to Edit, SetValue with the old text, and Post. ReportFailure is called only if that Post fails. When the undo works, dsConcern1DataChange reloads the list and nothing else happens. The user saves a new text, sees the old one return, and has no way to tell a refused move from a save that was never made.

UpdateColumn shows nothing itself and only returns false, so the explanation has to come from this function. I want one message for each of two outcomes. In the first, the old text is back. In the second, the rows were not moved and the category could not be put back either. The second happens when the current row is a different one, when Edit refuses, or when the restoring Post fails, and at present the first two of these pass without a word.

The undo has a further problem. Its Post most likely runs CarryLevel2Rows again through the dataset's hook after posting, with the texts swapped, because the edit just begun probably notes the current text as the one to rename from. Take a category renamed from "A" to "B" while the server refuses every update of CONCERN2. The first call fails and restores "A". The inner call then tries to move "B" rows to "A", fails, and restores "B". The next call fails as well, and so on for as long as the refusal lasts.

One way out is to clear renamedFrom_ and renamedOid_ before the restoring Post, so that the inner call does nothing. I decide against it. An update can return false although the server kept it, when the answer to the commit is lost, and then the inner call is what brings the rows back from "B" to "A". The way back should still be tried, but its failure must not begin another undo.

So I keep a flag, g_undoingRename, that is true while the restoring Post runs. An inner call that fails sees the flag, skips the undo and shows nothing, because the outer call does the telling. With the same permanent refusal, "A" to "B" now makes one failed move, one failed move back, and one message saying that the category is [A] again.

The flag lives at file level beside g_runner and not in the object. The inner update may also wait while the event loop runs, and the existing test of self shows that the window can be gone after such a wait. QScopedValueRollback then resets something that still exists. For the same reason I test self again after the restoring Post, before any member is touched.

The order at the end of CarryLevel2Rows matters too. The list is reloaded first and the message comes last, so the user reads it over a list that already matches the stored state. The reason for a failed restoring Post is therefore taken before the reload and placed under the message, where today it has a box of its own ahead of the reload.

Deleting a category is the second case. sbDlete1Click calls dsConcern1DataChange to read the level-2 rows again and then loops while fqrConcern2 is active and not empty. If the list could not be opened, the dataset is inactive, the loop body never runs, and control reaches fqrConcern1->Delete(). The category can then be deleted while its level-2 rows stay under a text that it no longer shows. An inactive dataset here does not mean that there are no rows, so the function has to return. The reload reports its own failure to open, so a second box is not needed.

The third case is a delete that stops midway. Suppose a category has three level-2 rows and the second Delete fails. At present ReportFailure shows only the dataset's error, or nothing if that error is marked silent, and one row is already gone. With a counter, the same input gives a message that the category was not deleted and that 1 level-2 row already was, with the error text below it. If the very first Delete fails, deleted is 0 and ReportFailure is used exactly as now.

The same counter serves the last step. If all three rows go and the category's own Delete then fails, the user is told that 3 are deleted. I considered doing the whole deletion in one transaction instead, which would remove the partial state altogether. The datasets commit each change on their own, though, so that would mean bypassing them and their hooks, which is a much larger change than reporting the state honestly.

A small helper, ReasonLine, gives the dataset's error as a paragraph to go under an outcome, or an empty text when the error is silent or blank. A lost connection may count as silent, and then only the reason is left out. The outcome still appears once rows have been deleted, since the user cannot work it out from a notice about the connection.

N11Click is the last case. DeleteRows returns false without the delete right, or when the statement fails, and shows nothing, yet its result is dropped. After answering yes, the user sees the list reload with the same rows in it. I keep the result, reload as before, and then show one of two texts, chosen by whether DELETEOK is 1. The question still comes first, and the check of the right stays with DeleteRows, so only the telling is new. A run that finds no matching rows is still a success and stays quiet.

Tests should make the move of level-2 rows fail persistently and expect a single message, the old text stored again and no endless recursion. They should also let a level-2 delete fail on the first row and on a later one, checking that only the later failure names a count. A reload that fails must leave the category in place. For N11Click, one test with DELETEOK at 0 should expect the message about the right and unchanged rows, and one with DELETEOK at 1 and a working server should expect no message at all.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSqlQuery>
 #include <QTableView>
@@ -38,6 +39,11 @@
 // While this is empty, ShowConcernEditor falls back to exec().
 std::function<void(TfrmConcern &)> g_runner;
 
+// True while CarryLevel2Rows puts a category's old text back. That post runs CarryLevel2Rows once
+// more, for the way back, and a failure there must not begin another undo. Kept outside the
+// editor, which may be gone before the post returns.
+bool g_undoingRename = false;
+
 // Both tables have a CONCERN1 column: in the table CONCERN1 it is the category's own text, in
 // CONCERN2 the copy that ties a row to its category. The two names are also the keys for the
 // captions in FormShow.
@@ -56,6 +62,16 @@
 bool IsChanging(const SqlDataSet *ds)
 {
     return ds->GetState() == SqlDataSet::State::Edit || ds->GetState() == SqlDataSet::State::Insert;
+}
+
+// Why a dataset method has just failed, as a paragraph to put under a message that tells the
+// outcome. Empty for an error marked silent and for one without a text, so the outcome then
+// stands alone.
+QString ReasonLine(const SqlDataSet *ds)
+{
+    if (ds->LastErrorSilent() || ds->LastError().isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + ds->LastError();
 }
 
 // Empty texts are stored as NULL in both tables, so "no level-1 value" has one spelling in
@@ -580,17 +596,37 @@
     // gone.
     if (!self)
         return;
+    // A failure during an undo is left to the call that began the undo. Starting another one here
+    // would swap the two texts for as long as the update keeps failing.
+    const bool failed = !carried && !g_undoingRename;
+    bool undone = false;
+    QString reason;
     // The rows did not go along (stopped, or refused by the server): the category takes its old
     // text back, so that it keeps its rows and the rename is undone whole.
-    if (!carried && fqrConcern1->Value(QStringLiteral("OID")) == oid && fqrConcern1->Edit()) {
+    if (failed && fqrConcern1->Value(QStringLiteral("OID")) == oid && fqrConcern1->Edit()) {
         // Reached only if the renamed row is still the current one, so the old text cannot land in
         // a different category.
+        const QScopedValueRollback<bool> undoing(g_undoingRename, true);
         fqrConcern1->SetValue(kConcern1, from);
-        if (!fqrConcern1->Post())
-            ReportFailure(fqrConcern1);
+        undone = fqrConcern1->Post();
+        // This post may have waited for an update of its own, so the window may be gone again.
+        if (!self)
+            return;
+        if (!undone)
+            reason = ReasonLine(fqrConcern1);
     }
     // Reloads by whichever text the category has now, the new one or the restored one.
     dsConcern1DataChange();
+    if (!failed)
+        return;
+    // Told last, over a list that already shows the outcome.
+    const QString outcome =
+        undone ? QString::fromUtf8("관계(2)의 내용을 새 이름으로 옮기지 못하여\n"
+                                   "관계(1)을 원래 이름 [%1](으)로 되돌렸습니다.")
+               : QString::fromUtf8("관계(2)의 내용을 새 이름으로 옮기지 못했고,\n"
+                                   "관계(1)의 이름도 되돌리지 못했습니다.\n"
+                                   "관계(1)을 [%1](으)로 다시 저장하면 그 내용이 보입니다.");
+    ShowMessage(outcome.arg(from.toString()) + reason, this);
 }
 
 void TfrmConcern::sbDlete1Click()
@@ -603,27 +639,46 @@
     // is once the message box has closed.
     if (!fqrConcern1->IsActive() || fqrConcern1->IsEmpty() || IsChanging(fqrConcern1))
         return;
+    // Each delete is final by itself, so a failure further on has to say how many level-2 rows
+    // are gone already. Before the first of them the dataset's own error says enough.
+    int deleted = 0;
+    const auto reportStopped = [this, &deleted](SqlDataSet *ds) {
+        if (deleted == 0) {
+            ReportFailure(ds);
+            return;
+        }
+        ShowMessage(QString::fromUtf8("[관계1]을 삭제하지 못했습니다.\n"
+                                      "[관계2]의 자료 %1건은 이미 삭제되었습니다.")
+                            .arg(deleted) +
+                        ReasonLine(ds),
+                    this);
+    };
     // The level-2 rows go with the category, unless another category of the same text still
     // holds them.
     if (!Level1TextSharedByAnotherRow(fqrConcern1->Value(kConcern1), fqrConcern1->Value(QStringLiteral("OID")))) {
         // Reloads first, so the loop below works on the rows stored now under this category's
         // text.
         dsConcern1DataChange();
+        // A list that could not be read is not an empty one: the category stays, or its rows
+        // would be left without it. The reload has reported the failure.
+        if (!fqrConcern2->IsActive())
+            return;
         // Each successful delete shortens the list and a failed one returns, so the loop comes to
         // an end.
         while (fqrConcern2->IsActive() && !fqrConcern2->IsEmpty()) {
             fqrConcern2->Last();
             if (!fqrConcern2->Delete()) {
                 // The category stays while rows of it remain.
-                ReportFailure(fqrConcern2);
+                reportStopped(fqrConcern2);
                 return;
             }
+            ++deleted;
         }
     }
     // The category goes last: had it gone first, a failure among its level-2 rows would leave them
     // under a text that no category shows.
     if (!fqrConcern1->Delete())
-        ReportFailure(fqrConcern1);
+        reportStopped(fqrConcern1);
 }
 
 void TfrmConcern::sbDelete2Click()
@@ -646,8 +701,16 @@
     // Works on the whole table, whichever category is current. The condition is the one
     // Concern2SelectionFor uses for a blank text, so the rows listed under a blank category are
     // the ones removed.
-    DeleteRows(Dm->fdbAddr_update, QStringLiteral("CONCERN2"),
-               SqlCondition(QStringLiteral("concern1 IS NULL OR concern1 = ''")));
+    const bool deleted = DeleteRows(Dm->fdbAddr_update, QStringLiteral("CONCERN2"),
+                                    SqlCondition(QStringLiteral("concern1 IS NULL OR concern1 = ''")));
     // The rows on display may be among those deleted, so the list is read again.
     dsConcern1DataChange();
-}
+    if (deleted)
+        return;
+    // DeleteRows shows nothing itself. It refuses without the delete right, which trying again
+    // does not help, so that case has a text of its own.
+    if (Dm->UserSettings.DELETEOK != 1)
+        ShowMessage(QString::fromUtf8("삭제 권한이 없어 관계(2)의 내용을 삭제하지 못했습니다."), this);
+    else
+        ShowMessage(QString::fromUtf8("관계(2)의 내용을 삭제하지 못했습니다.\n잠시 후 다시 시도해 주십시오."), this);
+}
